The date tests run under a Central European zone with summer time, yet they hardly look at the moments when the clocks change. The month arithmetic test says in a comment that crossing into summer time shortens the span by an hour, but it checks only the resulting text. Please cover both 2024 clock changes: formatting just before and at each change, building and parsing local times on either side, and the real length of month steps that cross a change. Mistakes of one hour are easy to make there and hard to notice later.

The fixture fixes a zone with summer time, which is only worth doing if the tests visit the places where that zone behaves unusually. In the month arithmetic test, the step from 1 March 2024 12:00 crosses the spring change, and a comment states that the result is one hour short of 31 full days. The check below it compares only the text 2024-04-01 12:00:00. The parsing checks near the 2023-7-1 case use ordinary dates and go straight on to the empty date.

Comparing text alone leaves a hole because Local and Iso both depend on the same zone. If the summer time rule stopped taking effect, Local would build noon without it and Iso would print noon without it, so the text would still match. The elapsed seconds would not match: they would be 31 * 86400, which is 2678400, instead of 2674800. Asserting the difference turns the existing comment into a check.

For the changes themselves I want literal instants, so that a shared mistake in the two helpers cannot cancel out. The spring change in 2024 is at 01:00 UTC on 31 March, which is 1711846800. The autumn change is at 01:00 UTC on 27 October, which is 1729990800, exactly 210 days later. A separate test for these two instants reads better than mixing them into checks about empty output. The file comment speaks of one literal number in the formatter test, so it has to mention the new ones as well.

In spring, 1711846799 must print as 01:59:59 and 1711846800 as 03:00:00, because the hour between 2:00 and 3:00 does not exist. In autumn that hour occurs twice: both 1729987200 and 1729990800 print as 2024-10-27 02:00:00, while 1729990799 prints as 02:59:59. I also check the dashed time of day at the spring change, which gives 03-00-00, since that form is meant for file names and should show the same clock.

The opposite direction needs care. A local time such as 02:30 on 27 October names two instants, and the header leaves the choice of daylight saving to the C library. Pinning one answer would test the library's preference and could make the test fail on another platform. The same goes for 02:30 on 31 March, which names no instant. I therefore build local times only outside that hour: 01:59:59 and 03:00:00 on both days. In October these are 3601 seconds before the change and 3600 seconds after it.

For parsing, I measure from the midnight that the parser itself returns for each day. On 31 March, 1:59:59 lies 7199 seconds after midnight and 3:00:00 only 7200, so the two are neighbouring seconds. The following midnight comes after 23 hours. On 27 October, 3:00:00 lies four hours after midnight and the next midnight comes after 25. A parser that found midnight and then added hours, minutes and seconds as plain seconds would put 3:00:00 at 10800 in both cases, and these checks would catch it.

The month arithmetic also needs the backward direction. Going back one month from 15 November 12:00 must give 2024-10-15 12:00:00, and the distance is 31 days plus one hour, or 2682000 seconds. If the daylight saving state of the November time were carried over to October, the text would be off by an hour, so this case guards that as well. Twelve months from 1 March 2024 cross both changes, and the two hours cancel: the distance is exactly 365 days, because 29 February 2024 is already past.

None of this asks for different behaviour from the library. The expected values follow from the zone rule and from the header's promise that a month step keeps the local day and time. The existing checks stay as they are, including the empty date that follows the new parsing cases: it sets out to 0 itself, so the values that my calls leave in out do not affect it.

@@ -2,7 +2,8 @@
  * Checks the conversion between epoch seconds and local date text, in both directions, under a
  * time zone fixed by the fixture. Local builds expected times and Iso turns results back into
  * text, so the checks read as calendar dates; both rely on the zone that tz_ sets before a test
- * body runs. The literal number in the formatter test ties the helpers to a known instant.
+ * body runs. The literal numbers in the formatter and clock change tests tie the helpers to known
+ * instants.
  */
 #include "base/text/DateText.h"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(Iso(0), u"1970-01-01 01:00:00");
 }
 
+// Both changes happen at 01:00 UTC. In March the local hour from 2:00 to 3:00 does not exist, in
+// October it occurs twice, so Local is only asked for times outside that hour.
+TEST_F(DateTextTest, ClockChanges) {
+  const int64_t forward = 1711846800;  // 2024-03-31 01:00:00 UTC
+  EXPECT_EQ(Iso(forward - 1), u"2024-03-31 01:59:59");
+  EXPECT_EQ(Iso(forward), u"2024-03-31 03:00:00");
+  EXPECT_EQ(Local(2024, 3, 31, 1, 59, 59), forward - 1);
+  EXPECT_EQ(Local(2024, 3, 31, 3), forward);
+  char16_t clock[kDateTextCapacity];
+  FormatTimeOfDayDashed(forward, clock);
+  EXPECT_EQ(std::u16string(clock), u"03-00-00");
+
+  const int64_t back = 1729990800;  // 2024-10-27 01:00:00 UTC
+  EXPECT_EQ(Iso(back - 3600), u"2024-10-27 02:00:00");  // summer time
+  EXPECT_EQ(Iso(back - 1), u"2024-10-27 02:59:59");
+  EXPECT_EQ(Iso(back), u"2024-10-27 02:00:00");  // winter time
+  EXPECT_EQ(Local(2024, 10, 27, 1, 59, 59), back - 3601);
+  EXPECT_EQ(Local(2024, 10, 27, 3), back + 3600);
+}
+
 // Two-digit years can fall in either century: 24 becomes 2024, 99 becomes 1999. A missing time or
 // missing seconds count as zero, but without a date the result is 0 whatever the time says, and
 // out is overwritten too.
@@ -70,6 +91,14 @@
   EXPECT_EQ(Iso(out), u"2024-02-29 00:00:00");
   EXPECT_EQ(ParseDateTimeText(u"99-12-31", u"23:59:58", &out), Local(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(ParseDateTimeText(u"2023-7-1", u"8:5", &out), Local(2023, 7, 1, 8, 5, 0));
+  // The days of the clock changes last 23 and 25 hours.
+  const int64_t march = ParseDateTimeText(u"2024-3-31", u"", &out);
+  EXPECT_EQ(ParseDateTimeText(u"2024-3-31", u"1:59:59", &out), march + 2 * 3600 - 1);
+  EXPECT_EQ(ParseDateTimeText(u"2024-3-31", u"3:00:00", &out), march + 2 * 3600);
+  EXPECT_EQ(ParseDateTimeText(u"2024-4-1", u"", &out), march + 23 * 3600);
+  const int64_t october = ParseDateTimeText(u"2024-10-27", u"", &out);
+  EXPECT_EQ(ParseDateTimeText(u"2024-10-27", u"3:00:00", &out), october + 4 * 3600);
+  EXPECT_EQ(ParseDateTimeText(u"2024-10-28", u"", &out), october + 25 * 3600);
   EXPECT_EQ(ParseDateTimeText(u"", u"10:00:00", &out), 0);
   EXPECT_EQ(out, 0);
   out = 7;
@@ -125,6 +154,15 @@
   ASSERT_TRUE(AddMonthsToTime(Local(2024, 3, 1, 12), 1, &out));
   // The result is one hour short of 31 full days later, as clocks go forward on 31 March.
   EXPECT_EQ(Iso(out), u"2024-04-01 12:00:00");
+  EXPECT_EQ(out - Local(2024, 3, 1, 12), 31 * 86400 - 3600);
+  // Back across the change to winter time the distance is one hour more than 31 full days.
+  ASSERT_TRUE(AddMonthsToTime(Local(2024, 11, 15, 12), -1, &out));
+  EXPECT_EQ(Iso(out), u"2024-10-15 12:00:00");
+  EXPECT_EQ(Local(2024, 11, 15, 12) - out, 31 * 86400 + 3600);
+  // A whole year crosses both changes, which cancel out.
+  ASSERT_TRUE(AddMonthsToTime(Local(2024, 3, 1, 12), 12, &out));
+  EXPECT_EQ(Iso(out), u"2025-03-01 12:00:00");
+  EXPECT_EQ(out - Local(2024, 3, 1, 12), 365 * 86400);
 }
 
 TEST_F(DateTextTest, DaysInMonthAndYears) {
